In the network address dialog, OK or Enter is accepted even when the new address field holds no number, for example when it is empty or holds letters. An address that the user never typed then goes out as the device's new one. The dialog should instead stay open, return to the field and say which numbers it takes. While the user types, text that is not an address from 0 to 255 should stand out, and an empty field should show the allowed range. Numbers outside the range should still be brought into it as they are today.

The weak point is the IDOK branch of Command. It calls ClampNewAddr and then dialog_.BitBtn1Click() unconditionally, and BitBtn1Click sets SetAddrState to kSetAddrAccept. ClampNewAddr only acts when ClampedValue can read the text as an integer, so text that is no number passes through untouched and the dialog is accepted anyway. The comment in that branch promises that the edit shows the number that is sent, and for such text this promise is false.

What goes out in that case follows from the reading rule for spin edits. SpinEditValue returns the minimum when the text is not an integer, and the minimum here is kAddrMin, which is 0. SetAddrDialog probably reads NewAddrText that way once the state is kSetAddrAccept. A user who clears the field and presses Enter therefore most likely asks the device to take address 0 without having seen a 0 anywhere. For a command that changes how a device is reached, that is a poor default.

I see three situations for the text, and I want one place that tells them apart. Either it is an integer in kAddrMin..kAddrMax, or it is an integer beyond a bound, or it is no integer. ClampedValue with the address bounds cannot separate the first two, because it returns the value after clamping. If I call it with the full range of int, I get the typed number itself and can clamp it afterwards with std::clamp. ReadAddr does this and returns both the kind and the value in range, so the OK button, the clamp and the colouring all judge the text by the same rule.

For text of kind NoNumber, the IDOK branch now returns before BitBtn1Click. SetAddrState does not change, so the run of the dialog goes on and the user can correct the text or cancel. I call FocusNewAddr first, because a click on OK has taken the focus away from the edit, and that function also selects the whole text. Whatever the user types next replaces the bad text.

The simplest alternative is to write 0 into the edit when the text cannot be read. That would make the comment true, but the dialog hides as soon as it is accepted, so the user would hardly see the 0 before it is sent. Disabling the OK button is another option. It gives no reason for the refusal, though, and how Enter behaves with a disabled default button is less obvious than a refusal that answers the user. I therefore leave the button enabled and explain the refusal when it happens.

The explanation needs words, and the form's captions are Russian, while this view holds no texts of its own. I avoid inventing a sentence by building the hint from what already exists: the caption of the new address label as the title, and the range "0..255" made from kAddrMin and kAddrMax as the text. The caption may contain an ampersand that marks an access key, and a balloon would print it literally, so I remove it. The hint uses EM_SHOWBALLOONTIP from commctrl.h, which the view already includes. That message needs version 6 of the common controls. Where it is not handled, it returns FALSE, and a warning beep stands in for the balloon.

A refusal at the end is late, so the edit should also show its state while it is typed in. ControlColour already draws the old address and the warning in their own colours, and I add a case for IDC_NEWADDR that draws the text in kWarningText, the dialog's own maroon, whenever ReadAddr does not say Fits. Everything else keeps the default look, because the function still ends in return nullptr for it. An edit control may redraw only the part of its text that changed, so a change of colour needs a full repaint. That is why EN_CHANGE invalidates the whole edit.

The same EN_CHANGE branch hides the balloon, since the hint refers to text that has just changed. The spin arrows also change the text without a key being pressed, and the notification covers them too. Hiding a balloon when none is shown does nothing, so no flag is needed to remember whether one is up.

Colour cannot mark an empty field, because there is no text to draw. For that case Created sets a cue banner with the same range text, and passes TRUE so that it shows even while the edit has the focus, which is where the user is when the field has just been cleared. The text is short enough that it probably fits the edit. If it did not, it would merely be cut off, and the refusal would still give the range.

Two inputs show the difference. With an empty field and Enter, the present code leaves the edit empty and accepts, and the address is probably 0. With the new code ReadAddr gives NoNumber, the dialog stays, the edit keeps the focus and the hint says "0..255". With "300" and Enter, the present code shows 255 and accepts. With the new code ReadAddr gives Outside with the value 255, so the text is maroon while it is typed, and on Enter ClampNewAddr still shows 255 and the dialog is accepted as before.

ClampNewAddr keeps its outcome on leaving the edit. A text such as "007" still becomes "7", because the comparison of std::to_string with the text stays, and text without a number is still left as it stands. I do not replace it at that moment, since the user may be on the way to the cancel button, and a number appearing from nowhere would repeat the original problem. Cancel and the close box do not pass through the new check at all, so a bad text cannot hold the user in the dialog.

A test on this view should send IDOK with the field empty, with blanks and with letters, and expect that SetAddrState is still kDialogRunning and that the text is unchanged. It should send IDOK with "300" and "-5" and expect 255 and 0 in the edit and kSetAddrAccept as the state, and it should check that "17" is accepted untouched. Whether any existing test accepts an empty field and expects 0 still has to be checked, because that is the one outcome that changes on purpose.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/os/WinText.h"
 #include "ui/FormDesign.h"
@@ -11,6 +13,56 @@
 #include "ui/win32/resource.h"
 
 namespace tq4::win32 {
+
+namespace {
+
+// What the text of the new address edit is worth as an address.
+enum class AddrText {
+  Fits,      // an integer in kAddrMin..kAddrMax
+  Outside,   // an integer beyond one of the two bounds
+  NoNumber,  // no integer: empty, blanks, letters
+};
+
+struct TypedAddr {
+  AddrText Kind = AddrText::NoNumber;
+  int Value = kAddrMin;  // brought into the range; of no use for NoNumber
+};
+
+TypedAddr ReadAddr(const std::string& text) {
+  // Read over the whole range of int first: a clamped value alone does not
+  // tell whether the typed one was in the range.
+  int typed = 0;
+  if (!ClampedValue(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    typed)) {
+    return {};
+  }
+  const int value = std::clamp(typed, kAddrMin, kAddrMax);
+  return {value == typed ? AddrText::Fits : AddrText::Outside, value};
+}
+
+// The numbers the edit takes, in a form that needs no translation.
+std::wstring RangeText() {
+  return std::to_wstring(kAddrMin) + L".." + std::to_wstring(kAddrMax);
+}
+
+// Shows at `edit` which numbers it takes, under the caption of its `label`.
+// Common controls without balloons leave it at a beep.
+void ShowRangeHint(HWND edit, HWND label) {
+  std::wstring title = WindowText(label);
+  // The mark of an access key would show as it stands.
+  title.erase(std::remove(title.begin(), title.end(), L'&'), title.end());
+  const std::wstring range = RangeText();
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title.c_str();
+  tip.pszText = range.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+}  // namespace
 
 SetAddrDialogView::SetAddrDialogView(HWND owner, MainWindow* mainWindow)
     : StateDialogView(IDD_SETADDR, owner), dialog_(*this, mainWindow) {
@@ -51,6 +103,9 @@
   // warning.
   FitLabelHeights(Handle());
   FitStaticText(Handle(), warning, PlaceInParent(warning).left);
+  // An empty new address shows the range in its place, with the focus too.
+  const std::wstring range = RangeText();
+  SendMessageW(Item(IDC_NEWADDR), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(range.c_str()));
   for (const int spin : {IDC_OLDSPIN, IDC_NEWSPIN}) {
     SendMessageW(Item(spin), UDM_SETRANGE32, kAddrMin, kAddrMax);
     SendMessageW(Item(spin), UDM_SETPOS32, 0, kAddrMin);
@@ -58,6 +113,14 @@
 }
 
 bool SetAddrDialogView::Command(int id, int code) {
+  if (id == IDC_NEWADDR && code == EN_CHANGE) {
+    // The colour depends on the whole text, so the whole edit is drawn
+    // again; a hint still showing was about the text before.
+    const HWND edit = Item(IDC_NEWADDR);
+    InvalidateRect(edit, nullptr, TRUE);
+    SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+    return true;
+  }
   if (id == IDC_NEWADDR && code == EN_KILLFOCUS) {
     // A number typed outside 0..255 is brought into the range when the edit
     // is left.
@@ -66,6 +129,13 @@
   }
   if (code != BN_CLICKED) return false;
   if (id == IDOK) {
+    // Text that is no number names no address to send: the dialog stays, with
+    // the focus back in the edit and the range beside it.
+    if (ReadAddr(NewAddrText()).Kind == AddrText::NoNumber) {
+      FocusNewAddr();
+      ShowRangeHint(Item(IDC_NEWADDR), Item(IDC_ADDRLABEL_NEW));
+      return true;
+    }
     // Enter keeps the focus in the edit: the edit shows the number that is
     // sent before it is read.
     ClampNewAddr();
@@ -80,10 +150,11 @@
 }
 
 void SetAddrDialogView::ClampNewAddr() {
-  int value = 0;
-  const std::string text = Utf8FromWide(WindowText(Item(IDC_NEWADDR)));
-  if (ClampedValue(text, kAddrMin, kAddrMax, value) && std::to_string(value) != text) {
-    ShowNewAddr(value);
+  const std::string text = NewAddrText();
+  const TypedAddr typed = ReadAddr(text);
+  // Text that is no number stays as typed; OK refuses it.
+  if (typed.Kind != AddrText::NoNumber && std::to_string(typed.Value) != text) {
+    ShowNewAddr(typed.Value);
   }
 }
 
@@ -94,6 +165,12 @@
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return GetSysColorBrush(COLOR_WINDOW);
   }
+  if (id == IDC_NEWADDR && ReadAddr(NewAddrText()).Kind != AddrText::Fits) {
+    // Not an address as it stands: in the warning's colour until it is one.
+    SetTextColor(dc, ToColorRef(kWarningText));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+  }
   if (id == IDC_WARNING) {
     SetTextColor(dc, ToColorRef(kWarningText));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
